The tests for text typed or saved outside the program mostly check one fault at a time and leave several edge cases unchecked. Please cover these:
- a chooser's own number in the grid
- numbers just outside the group
- a chooser row without choices
- a file with faults in two rows
- empty, missing or badly ending files
- separator guessing, and quoted fields that span lines or never close
- class lists that exactly fill the group
- what an import does to the rows of pupils it does not name, and to a grid of another group size

A teacher's choices could be lost or misread there unnoticed. Program behaviour must stay as it is.

The cases here feed hand-made text through the reading code: grid cells, the CSV of choices, raw bytes, and class lists. Most of them check a typical input or a single fault. The weakness lies in the edges between accepted and refused input, because a small change in the reading code there could pass unnoticed. I treat this as a gap in the tests, not as a known defect, so each new expectation has to describe what the program already does.

The most serious gap is in applying an import to the grid. The present check imports "1,2" for a study of 6 subjects and 2 slots into a grid of 6 subjects and 3 slots, expects a refusal, and checks that the cell keeps its 5. That pins the slot count but not the number of subjects, so a comparison that forgot the group size would still pass. I repeat the check with a grid of 7 subjects and 2 slots, where only the group size differs.

That case also says nothing about a successful import. applyImportedChoices is declared to empty the rows of subjects the file does not name, or to keep their choices when its third argument, keepOtherRows, is true. Confusing the two would erase or retain a pupil's choices silently, so both modes need a row of their own.

For a concrete example, I start with subject 1 holding 5 and 4, subject 2 holding 1 and 3, and subject 3 holding 6. The text "1,2\n3\n" names subjects 1 and 3. Without keeping, the first three rows must become "2 .", ". ." and ". .", where a point is an empty cell. With keeping, they must become "2 .", "1 3" and ". .". The existing refusal check reaches neither result, because it never gets past the shape test.

Subject 3 is in that text deliberately. Its row holds only the chooser's number, which means that the pupil chose nobody, and that differs from a pupil who is missing from the file. ImportedChoices records the difference through named(), so I check that 3 is named and 2 is not before I apply the choices. If the grid then comes out wrong, the failure shows whether the reading or the applying is at fault.

I considered building the ImportedChoices by hand with markNamed, which would isolate applyImportedChoices completely. Going through importChoicesCsv is better here, because the meaning of a row without choices is decided when the text is read. To compare the result I use the choiceCells helper from the same support header as fillGrid. It returns the whole grid as text, so a stray write in another row also fails the comparison.

subjectField is the declared source of the rule that a number must lie from 1 to the group size. I give it a table of its own for a group of 6: 1 and 6 are accepted, while 7, 0, -1, 2.5, an empty field, a word and 99999999999 are refused. The last one matters because it does not fit an int, and a careless conversion could wrap it into something plausible. For a refusal I check only that some sentence comes back, because the exact wording is not what this table is about.

The CSV rows need that rule at the level of a whole file as well. "1,7" must report line 1, column 2, and a second row that starts with 7 must report line 2, column 1. The sentence I expect is the one the class-list row for "7,Gus" already uses, since both refusals state the same rule and the header describes subjectField as supplying it. I also add a text whose first and third rows are self-choices. Both problems must come back in order, so that a teacher can correct the file in one go.

In the grid cases, the cell under test belongs to subject 1, and the refused numbers 0, 2.5 and 7 are all reported as not being a subject. A cell holding 1 is a valid subject number and still no valid choice, so it needs the separate reason SelfChoice. With the present rows, confusing the two reasons for a grid cell would go unnoticed. The body of the test already compares the reason, the slot and the text, so one data row is enough.

For raw bytes, the present rows report a bad byte on line 2 and binary content on line 1, and in both cases a line break follows the offending line. A bad byte on a last line without a break is where a line counter tends to be off by one, so "Anna\nBen\n" followed by the byte 0x81 must give "line 3". An empty file is the opposite edge: it is valid text that happens to hold nothing, so it must decode to an empty string and not be refused. Whether it holds any names or choices is a question for the readers that come after decoding.

A file that does not exist is a different failure from a file that is not text. readTextFile must return nothing and fill in the error, so that the user learns why. Its error pointer is optional, so I also call it without one, which guards against a write through a null pointer. Again I do not pin the wording, because it may come from the platform.

Csv needs direct checks because a wrong separator or line number spoils every later message. For "1;2,5;3" the separator must be the semicolon, which occurs twice against one comma. For a line that starts with the quoted text "a;b;c" and continues with ",d" it must be the comma, because the quoted semicolons do not count. When there is no separator at all, the answer is a comma. A title line without any separator must not stop the search, so a tab on the second line has to be found.

For parsing, I use a quoted field that spans lines 2 and 3, followed by a record on line 4 that has no final break. This pins the starting line of each record, the doubled quotes and the last record together. A quote that opens on line 2 and never closes must report line 2, even though it swallows line 3. Csv::field must quote "a;b" only when the semicolon is the separator in use.

The class-list rows get both limits of the group. Numbers 6 and 1, given in that order, must fill exactly those two subjects, and six names without numbers must be accepted where a longer list is refused. Two numbers outside the group must give two problems, with the sound row between them adding nothing. The accepted lists also pass through the existing round trip of classListCsv and readClassList, so the file the program writes is checked at the limits too. What each new case expects follows from the declared contracts or from a result already pinned here, so the program itself needs no change.

@@ -267,6 +267,9 @@
         QTest::newRow("zero") << u"0"_qs << 0 << notASubject;
         QTest::newRow("fraction") << u"2.5"_qs << 0 << notASubject;
         QTest::newRow("outside the group") << u"7"_qs << 0 << notASubject;
+        // The cell stands in subject 1's row: 1 is a subject, but not one that 1 can choose.
+        QTest::newRow("the chooser's own number")
+            << u"1"_qs << 0 << static_cast<int>(SkipReason::SelfChoice);
         // "2" repeats subject 1's slot-1 choice and is skipped as repeated.
         QTest::newRow("named in slot 1") << u"2"_qs << 0 << static_cast<int>(SkipReason::Repeated);
     }
@@ -388,6 +391,17 @@
         QTest::newRow("byte-order mark and a quoted comma in the header")
             << QString(QChar(0xFEFF)) + u"Who; \"First, best\"; Second\n5;6;1\n"_qs
             << u"5:1=6 5:2=1"_qs;
+        // The chooser's number alone is a sound row that holds no choice.
+        QTest::newRow("a chooser without choices") << u"1,2\n3\n"_qs << u"1:1=2"_qs;
+        QTest::newRow("chosen outside the group")
+            << u"1,7\n"_qs << u"Line 1, column 2: 7 is not a subject number from 1 to 6."_qs;
+        QTest::newRow("chooser outside the group")
+            << u"1,2\n7,1\n"_qs << u"Line 2, column 1: 7 is not a subject number from 1 to 6."_qs;
+        // Reading goes on after a problem, and the sound row between adds nothing to the result.
+        QTest::newRow("a problem in each of two rows")
+            << u"1,1\n2,3\n3,3\n"_qs
+            << u"Line 1, column 2: Subject 1 cannot choose themselves. "
+               "Line 3, column 2: Subject 3 cannot choose themselves."_qs;
         QTest::newRow("self-choice")
             << u"1,2\n2,2\n"_qs << u"Line 2, column 2: Subject 2 cannot choose themselves."_qs;
         QTest::newRow("too many choices")
@@ -431,6 +445,56 @@
         // A 6 by 2 import is refused by a 6 by 3 grid, and the cell filled before keeps its 5.
         QVERIFY(!applyImportedChoices(*importChoicesCsv(u"1,2\n"_qs, 6, 2).choices, other));
         QCOMPARE(other.TextMatrix(2, 1), u"5"_qs);
+        // Here the slots agree and only the group size differs.
+        fillGrid(other, 7, 2, {{u"5"_qs}});
+        QVERIFY(!applyImportedChoices(*importChoicesCsv(u"1,2\n"_qs, 6, 2).choices, other));
+        QCOMPARE(other.TextMatrix(2, 1), u"5"_qs);
+    }
+
+    void importedRowsAndTheOthers_data()
+    {
+        // The choice cells after the import, subject by subject, an empty cell as ".".
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("cells");
+        // Subject 3 is named without a choice and ends up empty either way; only subject 2, whom
+        // the file does not name, depends on the caller.
+        QTest::newRow("others emptied") << false << u"2 .|. .|. .|. .|. .|. ."_qs;
+        QTest::newRow("others kept") << true << u"2 .|1 3|. .|. .|. .|. ."_qs;
+    }
+    void importedRowsAndTheOthers()
+    {
+        QFETCH(bool, keep);
+        ChoiceGrid grid;
+        fillGrid(grid, 6, 2, {{u"5"_qs, u"4"_qs}, {u"1"_qs, u"3"_qs}, {u"6"_qs}});
+        const ImportResult result = importChoicesCsv(u"1,2\n3\n"_qs, 6, 2);
+        QVERIFY(result.ok());
+        QVERIFY(result.choices->named(3) && !result.choices->named(2));
+        QVERIFY(applyImportedChoices(*result.choices, grid, keep));
+        QTEST(choiceCells(grid).join(u'|'), "cells");
+    }
+
+    void subjectFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("subject"); // 0: refused
+        QTest::newRow("first subject") << u"1"_qs << 1;
+        QTest::newRow("last subject") << u"6"_qs << 6;
+        QTest::newRow("one past the group") << u"7"_qs << 0;
+        QTest::newRow("zero") << u"0"_qs << 0;
+        QTest::newRow("negative") << u"-1"_qs << 0;
+        QTest::newRow("fraction") << u"2.5"_qs << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("word") << u"two"_qs << 0;
+        QTest::newRow("too large for an int") << u"99999999999"_qs << 0;
+    }
+    void subjectFields()
+    {
+        QFETCH(QString, field);
+        QString why;
+        const std::optional<int> read = subjectField(field, 6, why);
+        QTEST(read.value_or(0), "subject");
+        // A refusal always says what is wrong.
+        QVERIFY(read.has_value() || !why.isEmpty());
     }
 
     void textFiles_data()
@@ -451,6 +515,10 @@
         QTest::newRow("a byte undefined in the code page")
             << QByteArray("Anna\n\xE9mile\x81\n") << u"line 2"_qs;
         QTest::newRow("a binary file") << QByteArray("PK\x03\x04\n", 5) << u"line 1"_qs;
+        QTest::newRow("a bad byte on a last line without a break")
+            << QByteArray("Anna\nBen\n\x81") << u"line 3"_qs;
+        // Nothing in an empty file fails to be text.
+        QTest::newRow("an empty file") << QByteArray() << QString();
     }
     void textFiles()
     {
@@ -472,6 +540,15 @@
         QVERIFY(writeTextFile(out, u"Sch\u00fcler\n"_qs));
         // The text written reads back as the same string.
         QCOMPARE(fileText(out), u"Sch\u00fcler\n"_qs);
+    }
+    void textFileMissing()
+    {
+        const QString missing = dir.filePath(u"missing.csv"_qs);
+        QString error;
+        QVERIFY(!readTextFile(missing, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller that wants no reason gets the same refusal.
+        QVERIFY(!readTextFile(missing));
     }
     void edgeListAndCsvQuoting()
     {
@@ -492,6 +569,39 @@
         // line ends in a newline.
         QCOMPARE(Csv::line({u"a"_qs, u"b,c"_qs, u"say \"hi\""_qs, u"two\nlines"_qs}),
                  u"a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\"\n"_qs);
+    }
+
+    void csvSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        // Without any separator to go by, the comma is taken.
+        QTest::newRow("no text") << QString() << QChar(u',');
+        QTest::newRow("no separator in any line") << u"Anna\nBen\n"_qs << QChar(u',');
+        QTest::newRow("the one used most") << u"1;2,5;3\n"_qs << QChar(u';');
+        QTest::newRow("semicolons inside quotes") << u"\"a;b;c\",d\n"_qs << QChar(u',');
+        QTest::newRow("a title line first") << u"Class 4b\n1\t2\n"_qs << QChar(u'\t');
+    }
+    void csvSeparator()
+    {
+        QFETCH(QString, text);
+        QTEST(Csv::detectSeparator(text), "separator");
+    }
+    void csvQuotedLineBreaks()
+    {
+        // The second record spans lines 2 and 3; the third has doubled quotes and no final break.
+        const Csv::Text csv = Csv::parse(u"a\n\"b\nc\";d\n\"\"\"e\"\"\";f"_qs, u';');
+        QCOMPARE(csv.records.size(), std::size_t(3));
+        QCOMPARE(csv.records[1].line, 2);
+        QCOMPARE(csv.records[1].fields, QStringList({u"b\nc"_qs, u"d"_qs}));
+        QCOMPARE(csv.records[2].line, 4);
+        QCOMPARE(csv.records[2].fields, QStringList({u"\"e\""_qs, u"f"_qs}));
+        QCOMPARE(csv.unclosedQuoteLine, 0);
+        // The quote opened on line 2 swallows line 3, and line 2 is the one reported.
+        QCOMPARE(Csv::parse(u"a,b\nc,\"d\ne,f\n"_qs, u',').unclosedQuoteLine, 2);
+        // A semicolon needs quotes only where it is the separator.
+        QCOMPARE(Csv::field(u"a;b"_qs), u"a;b"_qs);
+        QCOMPARE(Csv::field(u"a;b"_qs, u';'), u"\"a;b\""_qs);
     }
 
     void graphMl_data()
@@ -582,6 +692,14 @@
             << u"1=Smith, Anna 5=Zo\u00eb Ng"_qs;
         QTest::newRow("a name a line, CRLF, empty lines at the end")
             << u"Anna\r\nO\u2019Brien, Ben\r\n\r\n \r\n"_qs << u"1=Anna 2=O\u2019Brien, Ben"_qs;
+        // Both ends of the group can be named, and a list without numbers may fill it exactly.
+        QTest::newRow("last and first number") << u"6,Fay\n1,Al\n"_qs << u"1=Al 6=Fay"_qs;
+        QTest::newRow("as many names as subjects")
+            << u"A\nB\nC\nD\nE\nF\n"_qs << u"1=A 2=B 3=C 4=D 5=E 6=F"_qs;
+        QTest::newRow("a problem in each of two rows")
+            << u"7,Gus\n2,Bo\n8,Hal\n"_qs
+            << u"Line 1, column 1: 7 is not a subject number from 1 to 6. "
+               "Line 3, column 1: 8 is not a subject number from 1 to 6."_qs;
         QTest::newRow("number outside the group")
             << u"7,Gus\n"_qs << u"Line 1, column 1: 7 is not a subject number from 1 to 6."_qs;
         QTest::newRow("number twice")
